The link-drag tests spell out the same work more than once. The gesture that presses a link, pulls it 30 pixels down and runs the drag is written both in the fixture and in the open-menu test. The check that a window shows what it would paint anew also exists in two forms, and the one over the two bars cannot say which bar is stale. State the gesture and the check once each, so that the tests cannot drift apart. Keep every existing check, and let a stale bar be named in the failure.

`Drag` and the open-menu test perform the same six steps. Both advance the virtual clock by 1000, move the mouse to the start point, press the left button there, move 30 pixels down, call `RunIdleDrivenDrag(manager)` and send a left button up. Only the names of the two points differ: `From` and `Target` in the fixture, `from` and `overFile` in the test. If the gesture ever has to change, for example because a drag needs a longer pull to start, both copies must be changed together.

The staleness check is duplicated in a less obvious way. `Shown` reads the client pixels of the two bars and joins them into one vector, and `Repainted` invalidates both bars, pumps and calls `Shown` again. The open-menu test does the same thing for one window at a time inside its loop: it reads the pixels, invalidates, pumps and compares with a second reading. The idea is identical, but the joined vector loses the information about which window differed.

The open-menu test cannot simply call `Drag`, because it has more idle steps than `Drag` sets up, and `Drag` also handles Ctrl and a capture taken by the form. What the two share is the part after the idle steps are registered, so I put exactly that into `RunDrag(From, Target)` and leave `OnIdleSteps` with each caller. Passing the steps as a parameter would also work, but it would rewrap the long step list in the open-menu test for no gain. The order stays as it is: Ctrl goes down, the steps are set, the gesture runs, and Ctrl comes up afterwards.

For the pixels I take the per-window form as the shared one, as `ShowsWhatItPaints`. It already fits the loop, and for the two bars it only needs two calls. Extending `Shown` and `Repainted` to take a list of windows would keep the joined vector, and with it the vague failure. The parameter is a `TWinControl*`, since the check needs only `Handle` and `Invalidate`, and both the bars' controls and the windows in the loop should convert to it. With that in place `Shown` and `Repainted` have no purpose left in the fixture.

Two examples show that the gesture is unchanged and the check is sharper. For a press at (160, 210), the present lines move to (160, 240) before the loop runs, and `RunDrag` computes the same point from `From.y + 30`. Now suppose a drag leaves an insertion mark on the second bar while the first is clean. Today the joined vectors differ and the test reports "the screen is stale after the drag". With the new lines the expectation for the first bar passes and the one for the second fails with "the second bar is stale after the drag".

One difference in timing needs thought. Today both bars are read before either is invalidated, whereas now the second bar is read after the first has been repainted and the messages pumped. That could hide a stale second bar only if the pump delivered a repaint still pending for it. `Drag` ends with its own `Pump`, so such a repaint has already been handled by then, and a mark nobody invalidated stays on the second bar until its own check. The loop over the windows already works in this sequence, so the fixture takes on no new assumption.

The remaining details stay put. The button up after the drag is still sent even when Escape or a lost capture ended it, and I say so in the comment on `RunDrag`, because it looks redundant when the drag ended by a release. The loop still skips windows without a handle or not visible before it calls the helper, and its message still gives the class name. `Pump` after the gesture remains with the callers, since `Drag` has to release Ctrl and the capture first.

No new test case is needed, because the existing cases exercise both helpers. What they must keep pinning down is that both bars are compared after every way a drag ends, with and without Ctrl, and that every visible bar window is compared after the drag over the menu. Both hold, as the expectations stay in the same loops.

@@ -30,12 +30,22 @@
     DxBarUiTest::TearDown();
   }
   POINT On(TdxBar* Bar, int Index) const { return CentreOf(ScreenRectOf(Bar->ItemLinks()->Items(Index))); }
-  // What the bars show now, and what they show once painted anew.
-  std::vector<COLORREF> Shown() const {
-    std::vector<COLORREF> pixels = ReadClientPixels(first->Control()->Handle());
-    const std::vector<COLORREF> more = ReadClientPixels(second->Control()->Handle());
-    pixels.insert(pixels.end(), more.begin(), more.end());
-    return pixels;
+  // Whether the window shows already what it shows once painted anew.
+  static bool ShowsWhatItPaints(TWinControl* Window) {
+    const std::vector<COLORREF> shown = ReadClientPixels(Window->Handle());
+    Window->Invalidate();
+    Pump();
+    return shown == ReadClientPixels(Window->Handle());
+  }
+  // Presses the link at From, pulls it off its place and runs the drag through the idle steps set
+  // before; the button goes up at Target however the drag ended.
+  void RunDrag(POINT From, POINT Target) {
+    clock->Advance(1000);
+    SimulateMouseMove(From);
+    SimulateMouseDown(TSimButton::Left, From);
+    SimulateMouseMove(POINT{From.x, From.y + 30});
+    RunIdleDrivenDrag(manager);
+    SimulateMouseUp(TSimButton::Left, Target);
   }
   // Presses the link at From, moves it to Target (Ctrl held when asked), rests there, and ends the
   // drag with End.
@@ -43,21 +53,10 @@
     if (Ctrl) SimulateKeyDown(VK_CONTROL);
     // The hand rests over the target a while (the loop goes idle) before the drag ends.
     OnIdleSteps({[Target] { SimulateMouseMove(Target); }, [] {}, [Target, End] { End(Target); }});
-    clock->Advance(1000);
-    SimulateMouseMove(From);
-    SimulateMouseDown(TSimButton::Left, From);
-    SimulateMouseMove(POINT{From.x, From.y + 30});
-    RunIdleDrivenDrag(manager);
-    SimulateMouseUp(TSimButton::Left, Target);
+    RunDrag(From, Target);
     if (Ctrl) SimulateKeyUp(VK_CONTROL);
     if (GetCapture() == form->Handle()) ReleaseCapture();
     Pump();
-  }
-  std::vector<COLORREF> Repainted() {
-    first->Control()->Invalidate();
-    second->Control()->Invalidate();
-    Pump();
-    return Shown();
   }
 
   TdxBar* first = nullptr;
@@ -78,8 +77,8 @@
       Drag(from, target, ctrl, end);
       EXPECT_FALSE(manager->Dragging());
       EXPECT_EQ(manager->DraggedItem(), nullptr);
-      const std::vector<COLORREF> shown = Shown();
-      EXPECT_TRUE(shown == Repainted()) << "the screen is stale after the drag";
+      EXPECT_TRUE(ShowsWhatItPaints(first->Control())) << "the first bar is stale after the drag";
+      EXPECT_TRUE(ShowsWhatItPaints(second->Control())) << "the second bar is stale after the drag";
       EXPECT_TRUE(exceptions.empty());
     }
   }
@@ -135,22 +134,13 @@
                  clock->Advance(5000);
                },
                [] {}, [] { SimulateKeyPress(VK_ESCAPE); }});
-  clock->Advance(1000);
-  SimulateMouseMove(from);
-  SimulateMouseDown(TSimButton::Left, from);
-  SimulateMouseMove(POINT{from.x, from.y + 30});
-  RunIdleDrivenDrag(manager);
-  SimulateMouseUp(TSimButton::Left, overFile);
+  RunDrag(from, overFile);
   Pump();
   EXPECT_FALSE(manager->Dragging());
   // Every bar window still shown shows what it paints anew.
   for (TCustomdxBarControl* window : LiveBarControls()) {
     if (!window->HandleAllocated() || !IsWindowVisible(window->Handle())) continue;
-    const std::vector<COLORREF> shown = ReadClientPixels(window->Handle());
-    window->Invalidate();
-    Pump();
-    EXPECT_TRUE(shown == ReadClientPixels(window->Handle()))
-        << "stale: " << StringToUtf8(window->ClassName());
+    EXPECT_TRUE(ShowsWhatItPaints(window)) << "stale: " << StringToUtf8(window->ClassName());
   }
   EXPECT_TRUE(menuOpened) << "the drag went through the open menu";
 }
